replayChoices always ends by running the estimation itself, even when the caller has already deferred it on that record. The caller's deferral is then over, and choices it sets afterwards are estimated one by one. A replay inside such a deferral should leave the estimation to the caller.

replayChoices always builds its own DeferredEstimation, calls finish() on it after replayEach, and lets its destructor clear both flags. That suits a record nobody else is deferring. If the caller already holds a DeferredEstimation on the same record, the two share deferEstimation and estimationPending, because the flags live on DesignRecord. The inner object then runs encombrement too early and leaves deferEstimation false while the outer object is still alive.

Take a caller that defers, replays a design whose handlers ask for an estimation, and then calls clickCheckBox. Today encombrement runs at the end of replayChoices, both flags come back false, and the click runs encombrement again, so there are two estimations. With the check on record.deferEstimation, replayChoices returns the outcome of replayEach with both flags still true. The click only asks again, and the caller's finish() runs encombrement once. For a record where deferEstimation is false on entry, replayChoices still estimates before it returns.

The alternative is to let DeferredEstimation remember whether it is nested, but that needs a new member in the class declaration, which callers compile against. The flag on the record already says whether a deferral is active, so testing it in replayChoices is enough. Exceptions need nothing more: if a handler throws during a nested replay, the caller's DeferredEstimation clears both flags when it is destroyed.

One difference is noticeable: inside a caller's deferral, the totals and verdict are not up to date when replayChoices returns, only after the caller's finish(). The class scan calls replayChoices and also finishes a deferral of its own, so it is probably such a caller, and I still have to check that it reads no estimated value in between. A test should defer on a record, replay a design, expect estimationPending to be true and deferEstimation still set, then call finish() and compare the record with one replayed without an outer deferral. The comment at the top of the file also has to describe this case.

@@ -5,6 +5,9 @@
  * walk in a DeferredEstimation, so the handlers only flag that an estimation is due and
  * encombrement runs once at the end. If a handler throws, the destructor clears both flags, and no
  * estimation is run.
+ * On a record whose estimation the caller already defers, replayChoices only does the walk: both
+ * flags stay as the handlers leave them, and the caller's own DeferredEstimation runs encombrement
+ * or, on an exception, drops it.
  */
 #include "document/replay.h"
 
@@ -103,6 +106,12 @@
 
 ReplayOutcome replayChoices(DesignRecord& record, Platform& platform,
                             const DesignChoices& choices) {
+    // The flags belong to the record, so a second DeferredEstimation here would end the caller's:
+    // encombrement would run now, and again after each choice the caller sets next. Example: a
+    // caller that defers, replays a design and then ticks a box gets one estimation, from its own
+    // finish(), and the totals are not up to date before that.
+    if (record.deferEstimation) return replayEach(record, platform, choices);
+
     DeferredEstimation deferred(record, platform);
     ReplayOutcome outcome = replayEach(record, platform, choices);
     deferred.finish();
